When a carry-over is refused because wares have an invalid cost method, the message gives only ware numbers. Users have to look up each ware to learn its name and the faulty value. Show both for the first wares, and keep the full number list.

CarryInTransaction collects in badWares every ware whose CostId fails IsCostMethod and which has an entry in housesOfWare. The refusal then joins the bare ids with commas. The select on ware fetches only Id and CostId, so the name is not available at that point. The CostId is read for the check, but it never reaches the message. Someone who has to correct the ware records gets a row of numbers and no hint of what is stored there.

I add Name to the select, as the warehouse select just above already does, and build one detail line per ware in the same loop. A separate query on refusal would spare a successful carry-over the extra column. However, it would need its own error handling, and the loop already stands on the right row. The sentence and the comma-separated ids stay at the start of the message, because the command-line command or a test probably reads that text. The complete id list is also still useful when there are many wares.

For a ware 7 named 螺丝 with CostId 9, the text after the heading is just "7" today. With the change, "7" is followed by a blank line and then "货品 螺丝(编号 7): 成本计算方法 9". Detail lines stop after 20 wares so that they do not flood the message box. With 23 invalid wares the id line holds all 23, 20 of them get a detail line, and a last line says that 3 have no details.

The name goes through the multi-argument form of arg, so a percent sign followed by a digit in a ware name is not taken for a placeholder. An empty name simply leaves its place blank, and the number still identifies the ware. The condition for refusing does not change, and the refusal still returns false after ShowInfo. A test should pin down the id line, the name and method of one invalid ware, and the boundary: 20 wares give no closing line, while 21 give one that counts 1.

@@ -95,7 +95,7 @@
     if (houses.OpenSql(QStringLiteral("select Id, Name from warehouse order by Id")) < 0)
         throw EAbort();
     TRecordSet wares(db_);
-    if (wares.OpenSql(QStringLiteral("select Id, CostId from ware order by Id")) < 0)
+    if (wares.OpenSql(QStringLiteral("select Id, Name, CostId from ware order by Id")) < 0)
         throw EAbort();
     // Opening balances need the figures only.
     if (Prepare(endDate, {}, TLedgerColumns::FiguresOnly) < 0)
@@ -116,14 +116,26 @@
     // A ware with an unknown cost method would get no opening balance and lose its stock.
     TField* wareIdFld = wares.FieldByName(QStringLiteral("Id"));
     TField* costIdFld = wares.FieldByName(QStringLiteral("CostId"));
+    TField* wareNameFld = wares.FieldByName(QStringLiteral("Name"));
     QStringList badWares;
+    // The message gives every number, and name and cost method of the first wares.
+    const int detailed = 20;
+    QString details;
     for (int v = 0; v < wares.RecordCount(); ++v)
         if (!IsCostMethod(int(costIdFld->IntegerAt(v))) &&
-            housesOfWare.contains(int(wareIdFld->IntegerAt(v))))
+            housesOfWare.contains(int(wareIdFld->IntegerAt(v)))) {
             badWares << QString::number(wareIdFld->IntegerAt(v));
+            if (badWares.size() <= detailed)
+                details += QStringLiteral("\r\n货品 %1(编号 %2): 成本计算方法 %3")
+                               .arg(wareNameFld->StringAt(v), badWares.last(),
+                                    QString::number(costIdFld->IntegerAt(v)));
+        }
     if (!badWares.isEmpty()) {
         message_ = QStringLiteral("下列货品的成本计算方法无效,不能结转(货品编号):\r\n") +
-                   badWares.join(QStringLiteral(", "));
+                   badWares.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + details;
+        if (badWares.size() > detailed)
+            message_ += QStringLiteral("\r\n……另有 %1 个货品未列出明细.")
+                            .arg(badWares.size() - detailed);
         ShowInfo(message_);
         return false;
     }
